The action tree shifts the rows of its display order by hand in several places: moving a block, placing a new action and removing one each work out their own offsets and byte counts, and deleting the selection also copies the block's ids before it starts. An off-by-one in any of these puts the order out of step with the records. Please simplify this so that the shifting of rows is written once and the edits rely on it. The resulting row order, selection and return values must stay as they are for moves, new actions and deletions.

The display order is a plain array of tree ids, and the present lines shift it in three separate ways. action_tree_move_rows saves the block in a local array called moved, closes the gap with memmove and writes the block back with memcpy, once for each direction. action_tree_new opens a gap at position with its own memmove, and action_tree_remove closes one with another memmove. Each call has its own element count multiplied by sizeof(int), and these counts have to agree with t->total at the right moment.

What action_tree_move_rows does is a rotation. Moving a block up rotates the range from to up to end so that from comes first, and moving it down rotates the range from from up to to so that end comes first. std::rotate expresses both directly, needs no scratch array and has no byte counts. The two cases stay separate because the range to rotate differs, and the examples in the comments still describe the results. For A B C D with from 2, end 3 and to 0, both the memmove version and the rotation give C A B D.

Insertion and removal can then be written as moves. For a new action I put its id in the row behind the last one and move that single row to position. For a removal I move the row behind all the others, and the existing t->total-- drops it. I prefer this to a second pair of helpers for opening and closing a gap, because those would still be two more places that do row arithmetic next to the one that already exists.

This needs one change in what action_tree_move_rows accepts. When the new action belongs in the last place, position equals t->total, so to equals from. The present condition is to < from, so that call would take the else branch, where to - end is -1 and becomes a huge size once it is multiplied by sizeof(int). With to <= from, the call rotates a range whose middle is its start, and nothing moves. Removing the last row is the opposite case, where to equals end, and that rotation also leaves the rows alone. I state both cases in the function's comment, since the callers now depend on them.

As an example of insertion, take rows M, a, b with t->total 3 and a new id N that belongs in row 2. The present lines shift b from row 2 to row 3 and write N into row 2, which gives M, a, N, b. Under the new lines N starts in row 3 and the call moves rows 3 to 4 before row 2, which gives M, a, N, b as well. The write to t->order[t->total] needs a free slot, but so does the present memmove whenever it shifts a row, and so does the record at the end of action. The limit is probably checked at the top of action_tree_new.

action_tree_delete_selected copies the ids of the block because each removal shifts the order underneath it. That shift can be used instead: after row p is removed, the next row of the block stands at p, so taking t->order[p] count times removes the same ids in the same sequence. With rows M, a, b, x and M selected, p is 0 and count is 3. The present code copies M, a, b and removes them one by one. The new loop finds M, then a, then b in row 0, and leaves x there. The id is passed by value, so the shift inside action_tree_remove cannot change it during the call.

One detail differs behind the end of the order. After a removal, the slot just past the new total holds the removed id, whereas today it keeps a copy of the id that stood last. Lookups should stop at t->total, so I expect no effect, and the dialog code works through the action_tree functions. The records themselves are still shifted by the same loop in action_tree_remove, so their slots come out as before.

Tests should pin down the boundaries: a new action behind the last row, one in an empty list, the removal of the last row, and the deletion of a submenu with items that has another action below it. Each should compare the full order up to total and the selection, and check that every id in the order still has its record. Moves of a submenu block in both directions cover the two rotations.

@@ -3,6 +3,7 @@
 #include "dialogs/action_tree.h"
 #include "support/paths.h"
 #include "support/utf8.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -77,23 +78,18 @@
     return end;
 }
 
-// Moves the rows [from, end) so that they stand before row to (to outside the block).
+// Moves the rows [from, end) so that they stand before row to, which is counted with the block
+// still in place. to must not lie strictly inside the block; when it equals from or end, nothing
+// moves. All shifting of rows goes through here.
 static void action_tree_move_rows(action_tree *t, int from, int end, int to)
 {
-    int moved[MAX_ACTIONS];
-    int count = end - from;
-    memcpy(moved, &t->order[from], sizeof(int) * count);
-    // Moving up, the rows between shift down by count: A B C D with from 2, end 3, to 0 gives C A
-    // B D.
-    if (to < from) {
-        memmove(&t->order[to + count], &t->order[to], sizeof(int) * (from - to));
-        memcpy(&t->order[to], moved, sizeof(int) * count);
-    } else {
-        // Moving down, to is still counted with the block in place, so once the gap closes the
-        // block starts at to - count: A B C D with from 0, end 1, to 3 gives B C A D.
-        memmove(&t->order[from], &t->order[end], sizeof(int) * (to - end));
-        memcpy(&t->order[to - count], moved, sizeof(int) * count);
-    }
+    int *row = t->order;
+    // Up: A B C D with from 2, end 3, to 0 gives C A B D.
+    // Down: A B C D with from 0, end 1, to 3 gives B C A D.
+    if (to <= from)
+        std::rotate(row + to, row + from, row + end);
+    else
+        std::rotate(row + from, row + end, row + to);
 }
 
 // ---- loading and writing back -------------------------------------------------------------
@@ -242,8 +238,10 @@
     a->owner = owner;
     str_copy(a->name, "New action", sizeof a->name);
     a->tree_id = t->next_tree_id++;
-    memmove(&t->order[position + 1], &t->order[position], sizeof(int) * (t->total - position));
-    t->order[position] = a->tree_id;
+    // The id starts in the row behind the last one and moves up from there to its place, which may
+    // be that same row.
+    t->order[t->total] = a->tree_id;
+    action_tree_move_rows(t, t->total, t->total + 1, position);
     t->total++;
     t->selected = a->tree_id;
     return a->tree_id;
@@ -263,7 +261,8 @@
     for (int k = i; k + 1 < t->total; k++)
         t->action[k] = std::move(t->action[k + 1]);
     int p = action_tree_position(t, tree_id);
-    memmove(&t->order[p], &t->order[p + 1], sizeof(int) * (t->total - p - 1));
+    // The row goes behind all the others, where lowering the total drops it.
+    action_tree_move_rows(t, p, p + 1, t->total);
     t->total--;
 }
 
@@ -273,12 +272,10 @@
     if (p < 0)
         return 1;
     int end = action_tree_block_end(t, p);
-    // The ids are copied first, since each removal shifts order under the block.
-    int ids[MAX_ACTIONS];
     int count = end - p;
-    memcpy(ids, &t->order[p], sizeof(int) * count);
+    // Each removal brings the next row of the block up to p, so row p is removed count times.
     for (int k = 0; k < count; k++)
-        action_tree_remove(t, ids[k]);
+        action_tree_remove(t, t->order[p]);
     if (t->total == 0)
         t->selected = -1;
     else
